The fixed step of a character trusts what it learned at its start. If the controller's own update or an ability module locks the character or destroys its collider, the step still goes on to move it. If module selection destroys the ability manager, that dead manager is still asked to run a module. A lock should stop any movement that has not started yet, a lost collider should end the step, and a lost manager should hand over to the default movement. The step and the sprite, visual-up and module-name queries should decide who moves the character by one rule.

RunCharacterFrame reads the collider and m_MovementIsLocked once, at the top, and then calls code that it does not control. UpdateController is a virtual hook, and the manager's calls run whatever the ability modules do. Any of these can set the lock, destroy the collider or destroy the manager, yet the function only looks again at one of them, the manager, and only just before PostFixedUpdateModuleSelection. Everything between the first check and that last one works on stale answers.

The lock is the simplest case. Suppose a concrete UpdateController sets m_MovementIsLocked to true and the character has no manager. Today the function finds manager null and calls DefaultUpdateMovement once, so the character moves in the very step in which it was locked. With the lock read again after UpdateController, DefaultUpdateMovement is called zero times in that step. This fits the documented meaning of the lock, which is that a locked character does not take part in the frame.

The collider case is more dangerous. Destruction is deferred, so the memory stays valid until the end of the step, but a Ref to the target reads as missing at once. If UpdateBestApplicableModule starts or ends a module whose code destroys the collider, the present function still calls UpdateInactiveModules and then either the module's step or the default movement. Those probably go through their own Ref to the collider, and Ref's arrow operator hands back a null pointer in that state. Ending the step there removes the whole class of problem without asking each module to guard itself.

The manager case gives a wrong result instead of a likely crash. Take a manager with a running module whose object is destroyed inside UpdateBestApplicableModule, while the collider lives elsewhere and survives. Today the local pointer manager is still used, so UpdateInactiveModules runs once, FixedUpdateCurrentModule runs once if the module still counts as running, and DefaultUpdateMovement does not run. Yet GetRunningModuleName, asked after the step, finds the reference missing and answers "Default". With a fresh lookup, UpdateInactiveModules and FixedUpdateCurrentModule are not called, DefaultUpdateMovement runs once, and "Default" is then true.

That mismatch shows a second awkwardness. The rule for who moves the character, namely the driver if it exists and has a running module, and otherwise the controller, is written out in GetCurrentSpriteState, GetCurrentVisualUp and GetRunningModuleName, and a fourth time in a different shape inside the step. I put it in one file-local function, FindRunningDriver, which returns the driver or null, and all four places use it. For the three queries the results stay the same, because the condition is the same one.

For the lock and the collider I add MayStillMove, which is true when the collider exists and the character is not locked. It replaces the check at the top of RunCharacterFrame and is asked again after UpdateController and after each of the two selection calls. The header already offers GetCollider, GetAbilityModuleManager and IsMovementLocked as public const methods, so these helpers can be free functions in an unnamed namespace and the class declaration does not have to change.

The selection part becomes RunModuleSelection, which returns whether the character may still move. It looks the manager up again between UpdateBestApplicableModule and UpdateInactiveModules, since the first call can destroy it. When there is no manager at all it returns true straight away, so a character without abilities goes to DefaultUpdateMovement as it does now. If the manager disappears but the collider is still there and unlocked, the function also returns true, and FindRunningDriver then gives null, which selects the default movement.

I considered keeping the single pointer and only testing manager->IsAlive() before each call. That would cover the manager but neither the lock nor the collider, and it would leave the step with its own version of the rule that the queries use. I also considered making the modules responsible for stopping themselves, but a module cannot prevent the controller's default movement, and each new module would have to repeat the care. The step is the one place that sees every transition.

The part after the movement needs a separate decision. If the move destroys the collider, I end the step before PostFixedUpdateModuleSelection, because choosing a module for a character without a body makes no sense. If the move only sets the lock, I let the re-selection run as it does today. The movement of this step has already happened, and the manager expects to leave the next step's module active. So the lock prevents a movement from starting but does not cut off the bookkeeping of one that has finished.

A lock set during UpdateBestApplicableModule has a consequence worth stating. The module just chosen stays chosen, but it does not move the character, and UpdateInactiveModules and PostFixedUpdateModuleSelection are skipped for that step. Once the lock is lifted, the next frame goes through selection again in the ordinary way. An undisturbed step makes the same calls in the same order as before: context refresh, UpdateController, the two selection calls, one movement and the re-selection. The extra cost is a handful of handle lookups per step, which matters little next to the context refresh, although the character benchmark is the place to confirm that.

The tests should use a controller that counts DefaultUpdateMovement calls and a fake AbilityDriver that records its calls. I want one case where UpdateController sets the lock and one where UpdateBestApplicableModule sets it, each expecting no movement. A third destroys the collider during selection and expects neither UpdateInactiveModules nor any movement. A fourth destroys only the manager during selection and expects exactly one default movement. Two more cover the movement itself: a lock set there still allows the re-selection, and a collider destroyed there does not.

The comment at the head of the file describes the references as looked up again in each method. That remains true but no longer tells the whole story for the step, so it gains a sentence about the lookups between calls and about the lock. The remark inside the step about a module destroying the manager's object also widens, since the code below it now deals with the collider too and has to explain why a lock is deliberately not tested there.

@@ -3,8 +3,9 @@
  * velocity and ground context, the virtual hooks of the concrete controller, and an optional
  * ability driver whose running module replaces the default movement. Collider and driver are weak
  * references looked up again in each method, and a missing one ends the method early or selects a
- * fallback. Placement methods move the collider and then refresh its context, so a query made
- * before the next step sees the new place.
+ * fallback. The step looks them up again between its calls into hooks and modules, which may
+ * destroy them, and it starts no movement once the character is locked. Placement methods move the
+ * collider and then refresh its context, so a query made before the next step sees the new place.
  */
 #include "character/character_controller_base.hpp"
 
@@ -13,6 +14,36 @@
 #include "platform/scene.hpp"
 
 namespace velmar {
+
+namespace {
+
+// The one rule for who moves the character, shared by the fixed step and the queries: the driver
+// while one of its modules runs, or null when the controller's own movement applies.
+AbilityDriver* FindRunningDriver(const CharacterControllerBase& a_Controller) {
+    AbilityDriver* manager = a_Controller.GetAbilityModuleManager();
+    return manager && manager->IsAbilityModuleRunning() ? manager : nullptr;
+}
+
+// Controller hooks and modules may lock the character or destroy its collider in the middle of a
+// step, so this is asked again after each of them and not only when the step begins.
+bool MayStillMove(const CharacterControllerBase& a_Controller) {
+    return a_Controller.GetCollider() && !a_Controller.IsMovementLocked();
+}
+
+// Lets the driver, if there is one, choose the module of this step. Returns whether the character
+// may still move afterwards.
+bool RunModuleSelection(const CharacterControllerBase& a_Controller) {
+    AbilityDriver* manager = a_Controller.GetAbilityModuleManager();
+    if (!manager) return true;
+    manager->UpdateBestApplicableModule();
+    if (!MayStillMove(a_Controller)) return false;
+    // A module that starts or ends may have destroyed the manager's object. The character can still
+    // move then, by the default movement.
+    if (AbilityDriver* after = a_Controller.GetAbilityModuleManager()) after->UpdateInactiveModules();
+    return MayStillMove(a_Controller);
+}
+
+}  // namespace
 
 void CharacterControllerBase::Reflect(FieldVisitor& v) {
     v.Field("m_ControlledCollider", m_ControlledCollider);
@@ -31,29 +62,25 @@
 void CharacterControllerBase::OnFixedStep() { RunCharacterFrame(); }
 
 void CharacterControllerBase::RunCharacterFrame() {
-    ControlledCollider* collider = m_ControlledCollider.Get();
     // A locked character also skips UpdateController, so its timers and cached input do not
     // advance until the lock is lifted.
-    if (!collider || m_MovementIsLocked) return;
+    if (!MayStillMove(*this)) return;
     // The refresh comes first because controller bookkeeping, such as the grounded time, reads
     // this context.
-    collider->UpdateContextInfo();
+    m_ControlledCollider->UpdateContextInfo();
     UpdateController();
-    AbilityDriver* manager = m_AbilityManager.Get();
-    if (!manager) {
-        DefaultUpdateMovement();
-        return;
-    }
-    manager->UpdateBestApplicableModule();
-    manager->UpdateInactiveModules();
+    // A lock or a lost collider ends the step here, before anything has moved.
+    if (!MayStillMove(*this) || !RunModuleSelection(*this)) return;
     // Asked after the selection, so a module started in this step already moves the character in
     // it, and the default movement does not run as well.
-    if (manager->IsAbilityModuleRunning()) {
-        manager->FixedUpdateCurrentModule();
+    if (AbilityDriver* driver = FindRunningDriver(*this)) {
+        driver->FixedUpdateCurrentModule();
     } else {
         DefaultUpdateMovement();
     }
-    // A module may have destroyed the manager's object during its step.
+    // The movement may have destroyed the collider or the manager's object. A lock set during the
+    // movement does not stop the re-selection, because this step's movement is already done.
+    if (!m_ControlledCollider) return;
     if (AbilityDriver* after = m_AbilityManager.Get()) after->PostFixedUpdateModuleSelection();
 }
 
@@ -102,20 +129,17 @@
 }
 
 SpriteState CharacterControllerBase::GetCurrentSpriteState() const {
-    const AbilityDriver* manager = m_AbilityManager.Get();
-    if (manager && manager->IsAbilityModuleRunning()) return manager->GetCurrentSpriteState();
+    if (const AbilityDriver* driver = FindRunningDriver(*this)) return driver->GetCurrentSpriteState();
     return GetCurrentSpriteStateForDefault();
 }
 
 Vec2 CharacterControllerBase::GetCurrentVisualUp() const {
-    const AbilityDriver* manager = m_AbilityManager.Get();
-    if (manager && manager->IsAbilityModuleRunning()) return manager->GetCurrentVisualUp();
+    if (const AbilityDriver* driver = FindRunningDriver(*this)) return driver->GetCurrentVisualUp();
     return Vec2::Up();
 }
 
 std::string CharacterControllerBase::GetRunningModuleName() const {
-    const AbilityDriver* manager = m_AbilityManager.Get();
-    if (manager && manager->IsAbilityModuleRunning()) return manager->GetCurrentModuleName();
+    if (const AbilityDriver* driver = FindRunningDriver(*this)) return driver->GetCurrentModuleName();
     return "Default";
 }
 
